The widget tests of the secure edit build CSecEditCtrl unless a test asks for CSecEdit, and only a few do. CSecEdit serves the thread-mode PIN dialogs, so a regression that hits only that variant could pass unnoticed. Run each test function for both variants, with the variant named in the results. Keep the present Escape, Enter and SetText selection expectations for each variant. Also check that typing replaces the text CSecEdit leaves selected after SetText, and that letters and digits pressed with Alt type nothing into CSecEdit. No existing check may be lost.

The Fixture constructor takes `bool control = true`, so a test that writes `Fixture f;` gets a CSecEditCtrl. The typing test does exactly that, and the other tests that construct the fixture without an argument end up with the same variant. CSecEdit appears only where a test passes false, as setTextSelection does, reads the flag from a data row, as escapeAndEnter does, or constructs one directly without the fixture, as the accessibility test does at its end.

That default matters because both variants are used in production. CSecEdit serves the PIN dialogs that run in thread mode, and CSecEditCtrl the class-based ones. The header names three differences: CSecEditCtrl keeps Escape from closing its dialog, while CSecEdit swallows Alt combinations and can leave its text selected after SetText. Everything else is meant to be common, so the common expectations should be checked on both.

QtTest already has a mechanism for this. If the test class has a private slot called initTestCase_data, the rows it creates are global, and each test function runs once per global row. A function with its own rows runs once per combination of rows. Results carry the global row's tag, so naming the rows CSecEditCtrl and CSecEdit is enough to show which control failed.

The alternative is a separate data function for each test, with a control column and two rows. That repeats the same few lines many times, and editingKeys, which has a data function already, would need each of its rows twice. It also fails quietly: somebody who adds a test and forgets the column gets CSecEditCtrl alone, which is today's gap again. With global rows a new test covers both variants without its author doing anything.

The fixture then needs to know the current variant. I put the QFETCH_GLOBAL call into a small helper, IsControlVariant, and let the Fixture constructor call it. The constructor parameter goes away altogether. If it stayed as an option, a test could pin one variant and then run twice with identical content, which costs time and looks like coverage that does not exist. Test bodies that say `Fixture f;` need no change.

Escape and Enter need more care, because their rows currently carry a control column of their own. Leaving that column would run all four rows under both global rows, so each case would run twice. Reading the variant inside escapeAndEnter_data is not a way out either, because QtTest calls a data function only once per test function, during the first global row, and the rows would be fixed to that variant.

So I give each key one row with two expected results, controlResult and threadResult, and let the test pick one by variant. Escape has -1 for CSecEditCtrl, meaning the dialog is still open, and QDialog::Rejected for CSecEdit. Enter has QDialog::Accepted in both columns. Two rows times two variants give the same four combinations as the present four rows, with the same expected values, so no check is lost.

setTextSelection builds one fixture of each kind in a single body. Under global rows that becomes one fixture per run. After `SetText(QStringLiteral("12"), true)`, hasSelectedText must be the opposite of the control flag, and for CSecEdit selectedText must still be `**`. The real text is compared with "12" in both runs, whereas today that comparison is made only for CSecEditCtrl. The later SetText with false must leave no selection in either variant, and I compare the stored "123" as well.

For CSecEdit I also want to pin down what the selection is for: the next key replaces the old text. With "12" stored and selected, typing 9 must leave the single real character "9". Today the test stops at the selected asterisks, so a selection that is drawn but ignored by the keystroke would pass there. I keep this step to the CSecEdit run. In CSecEditCtrl the result would depend on where SetText leaves the caret, and the header does not state that.

The third difference, Alt combinations, deserves a test of its own, since this work is about what distinguishes the variants. The new test types "12", resets the notification count, and presses 3 and then a with Alt held. After each of them the real text must still be "12", the window must still show one asterisk per character, and no plain copy may remain. The notification count at the end must be 0.

A test that only expects nothing to happen can pass for the wrong reason, for example because the edit has lost the focus or stopped taking keys. For that reason the test finishes by pressing 3 without Alt and expects "123" and exactly one notification. The caret is at the end after typing "12", so the digit is appended. This shows that the control was listening all along and that the modifier made the difference.

The header makes no promise about Alt for CSecEditCtrl, so I do not assert anything about it. The test calls QSKIP in the CSecEditCtrl run, with a message that says why. A skip is more honest than an early return, because it shows up in the results as a case that was deliberately left out. The other test functions are not skipped for either control, and only setTextSelection keeps some of its steps to CSecEdit.

The main risk is that a shared expectation turns out not to hold for CSecEdit. Judging by the header, the list of differences is complete, and the shared tests probably touch none of the three: they should neither press Alt nor ask SetText for a selection. If one of them did fail, it would reveal an undocumented difference, which is precisely what these runs are for. Every existing test except setTextSelection and escapeAndEnter also shows its dialog twice as often, a small price for an offscreen program.

Two comments have to follow the code. The one on the Fixture constructor explains the parameter and refers to the Escape and Enter rows for the term thread mode; it now has to describe the global row, and the helper's comment defines the term instead. The description at the top of the file should say that the test functions run for both controls and mention the Alt combinations, so that a reader who sees each result twice knows why.

@@ -1,5 +1,7 @@
 // Widget tests of the secure edit controls, offscreen: typing, editing keys, refusals, the length
-// limit, Clear, Escape and Enter, and that no plain copy of the PIN stays between keystrokes.
+// limit, Clear, Escape and Enter, Alt combinations, and that no plain copy of the PIN stays between
+// keystrokes. Each test function runs once for CSecEditCtrl and once for CSecEdit (see
+// initTestCase_data).
 #include "secure_input/sec_edit.h"
 
 #include <QAccessible>
@@ -24,13 +26,20 @@
 // argument.
 constexpr int kEditId = 1201;
 
+// The variant of the current run, from the global data row: true for CSecEditCtrl, the control of
+// the class-based dialogs, and false for CSecEdit, the control of the thread-mode dialogs.
+bool IsControlVariant() {
+    QFETCH_GLOBAL(bool, control);
+    return control;
+}
+
 // A dialog holding one secure edit (of either variant) with the focus, and an OK default button.
 struct Fixture {
-    // control true builds the CSecEditCtrl variant and false the CSecEdit variant, which the
-    // Escape and Enter rows call thread mode. The dialog is shown and made active before setFocus,
-    // so the edit really holds the focus that the typing test asserts.
-    explicit Fixture(bool control = true) {
-        edit = control ? new CSecEditCtrl(&dialog) : new CSecEdit(&dialog);
+    // Builds the variant of the current run, so a test covers both without naming either. The
+    // dialog is shown and made active before setFocus, so the edit really holds the focus that the
+    // typing test asserts.
+    Fixture() {
+        edit = IsControlVariant() ? new CSecEditCtrl(&dialog) : new CSecEdit(&dialog);
         edit->setProperty("controlId", kEditId);
         ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
@@ -93,6 +102,7 @@
 class SecEditTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void typedDigitsShowAsAsterisksAndStaySealed();
     void editingKeys_data();
     void editingKeys();
@@ -104,11 +114,21 @@
     void escapeAndEnter_data();
     void escapeAndEnter();
     void setTextSelection();
+    void threadModeSwallowsAltCombinations();
     void inputMethodsAreOff();
     void everyPublicMutationKeepsTheTextsInStep();
     void accessibilityShowsAPasswordFieldItCannotEdit();
     void mouseSelectionIsReplacedByTyping();
 };
+
+void SecEditTest::initTestCase_data() {
+    // Global rows: QtTest runs each test function once per row, combined with the function's own
+    // rows where it has any. It calls a function's _data slot only once, in the first global row,
+    // so those slots must not depend on the variant.
+    QTest::addColumn<bool>("control");
+    QTest::newRow("CSecEditCtrl") << true;
+    QTest::newRow("CSecEdit") << false;
+}
 
 void SecEditTest::typedDigitsShowAsAsterisksAndStaySealed() {
     Fixture f;
@@ -269,25 +289,23 @@
 }
 
 void SecEditTest::escapeAndEnter_data() {
-    QTest::addColumn<bool>("control");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("result");  // -1: dialog still open
+    // The dialog's result with each variant. -1: dialog still open
+    QTest::addColumn<int>("controlResult");
+    QTest::addColumn<int>("threadResult");
     // The CSecEditCtrl variant ignores Escape and the dialog stays open, while CSecEdit lets
     // Escape reject it. Enter ends the dialog as Accepted for both.
-    QTest::newRow("class-based: Escape stays") << true << int(Qt::Key_Escape) << -1;
-    QTest::newRow("class-based: Enter is OK")
-        << true << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("thread mode: Escape cancels")
-        << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("thread mode: Enter is OK")
-        << false << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << -1 << int(QDialog::Rejected);
+    QTest::newRow("Enter")
+        << int(Qt::Key_Return) << int(QDialog::Accepted) << int(QDialog::Accepted);
 }
 
 void SecEditTest::escapeAndEnter() {
-    QFETCH(bool, control);
     QFETCH(int, key);
-    QFETCH(int, result);
-    Fixture f(control);
+    QFETCH(int, controlResult);
+    QFETCH(int, threadResult);
+    const int result = IsControlVariant() ? controlResult : threadResult;
+    Fixture f;
     // Stays -1 unless finished fires, which matches the rows where the dialog remains open.
     int finished = -1;
     QObject::connect(&f.dialog, &QDialog::finished, [&](int r) { finished = r; });
@@ -299,17 +317,43 @@
 }
 
 void SecEditTest::setTextSelection() {
-    Fixture attached(false);
+    const bool control = IsControlVariant();
+    Fixture f;
     // SetText's second argument selects the new text on CSecEdit. CSecEditCtrl leaves no selection
     // but still stores the text.
-    attached.edit->SetText(QStringLiteral("12"), true);
-    QCOMPARE(attached.edit->selectedText(), QStringLiteral("**"));
-    attached.edit->SetText(QStringLiteral("123"), false);
-    QVERIFY(!attached.edit->hasSelectedText());
-    Fixture control(true);
-    control.edit->SetText(QStringLiteral("12"), true);
-    QVERIFY(!control.edit->hasSelectedText());
-    QCOMPARE(Real(control.edit), QStringLiteral("12"));
+    f.edit->SetText(QStringLiteral("12"), true);
+    QCOMPARE(f.edit->hasSelectedText(), !control);
+    QCOMPARE(Real(f.edit), QStringLiteral("12"));
+    if (!control) {
+        QCOMPARE(f.edit->selectedText(), QStringLiteral("**"));
+        // The selection is a real one: the next key replaces the whole text.
+        QTest::keyClick(f.edit, '9');
+        QCOMPARE(Real(f.edit), QStringLiteral("9"));
+        QVERIFY(InStep(f.edit));
+    }
+    // Without the argument neither variant selects anything.
+    f.edit->SetText(QStringLiteral("123"), false);
+    QVERIFY(!f.edit->hasSelectedText());
+    QCOMPARE(Real(f.edit), QStringLiteral("123"));
+}
+
+void SecEditTest::threadModeSwallowsAltCombinations() {
+    if (IsControlVariant()) QSKIP("Only CSecEdit promises to swallow Alt combinations");
+    Fixture f;
+    QTest::keyClicks(f.edit, QStringLiteral("12"));
+    f.ResetCount();
+    // Both characters would be stored if they were typed without Alt.
+    for (const char ch : {'3', 'a'}) {
+        QTest::keyClick(f.edit, ch, Qt::AltModifier);
+        QCOMPARE(Real(f.edit), QStringLiteral("12"));
+        QVERIFY(InStep(f.edit));
+        QVERIFY(!f.edit->HasPlainCopy());
+    }
+    QCOMPARE(f.Notifications(), 0);
+    // The same digit without Alt is typed, so the edit was taking keys all along.
+    QTest::keyClick(f.edit, '3');
+    QCOMPARE(Real(f.edit), QStringLiteral("123"));
+    QCOMPARE(f.Notifications(), 1);
 }
 
 void SecEditTest::inputMethodsAreOff() {
